When a user changes an employee record whose row has meanwhile been deleted, saving does nothing and says nothing, so the entries look saved or the button looks broken. The user should be told that the record no longer exists and be asked whether to keep the entries as a new record. Declining should leave the database untouched, so that a deliberate deletion is not undone by accident.

When form.recordId is greater than 0, save runs an update on tblEmpDisc with edi_ID = ? and looks at the number of rows changed. If that number is 0, it returns an empty Outcome, and the comment above the branch says outright that no message goes with it. The form has been filled in completely by then, yet the user gets neither "Record Saved" nor any reason why it is missing. The database can be shared by several workstations, so a row that one user has open can probably be deleted by another in the meantime.

The zero row count already tells me what I need, so I do not want a separate look-up before the update. That would cost another statement, and the row could still vanish between the two. What is missing is the reaction to the zero. A plain information box would explain the failure but leave the user to start a new record and type everything again, although fields already holds every value an insert needs. Inserting without asking would be worse, because it would quietly bring back a record that somebody may have removed on purpose. Prompter::confirm fits between the two: it shows a Yes/No box and returns true only for Yes, so closing the box counts as declining.

To let the insert serve both cases, I make id the variable that decides. It starts as form.recordId. If the update finds no row and the user agrees, id becomes 0, and the insert that follows runs for any id that is not positive. A form that arrives with recordId 0 therefore goes straight to the insert without a question, and a successful update skips the insert. The re-added record gets a new number from the database, because fields does not contain edi_ID. I leave it that way, since forcing the old number back in would interfere with the automatic numbering.

Take a form with recordId 7 when no row has edi_ID 7. At present the result is saved false, recordId 0 and focus None, and nothing is shown. With the change the question appears first. On No the result is that same empty Outcome. On Yes the row is inserted; if the database numbers it 12, "Record Saved" follows and the Outcome carries saved true and recordId 12. The screen can then go on changing row 12, provided it takes over the returned number, as the comment at the top of the file intends.

A test should pin down both answers for a missing row: No leaves tblEmpDisc as it was, and Yes adds exactly one row with the form's values and returns its number. It should also check that an ordinary add and an update of an existing row ask nothing. Any existing test that saves to a missing number still has to be checked, because its scripted Prompter now receives a confirm call. The comment at the top of the file describes the insert and the update but not the case of a missing row, so it needs to mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an employee-record form field by field, stopping at the first gap with a message, then
- * inserts a new tblEmpDisc row or updates the row whose number the form carries. save returns that
- * row's number, so the screen can keep changing the same record, and load reads one row back by
+ * inserts a new tblEmpDisc row or updates the row whose number the form carries. When that row is
+ * gone, save asks whether to add the entries as a new row instead. save returns the number of the
+ * row it wrote, so the screen can keep changing the same record, and load reads one row back by
  * it.
  */
 #include "attendance/EmployeeRecords.h"
@@ -43,14 +44,19 @@
                            {u"edi_Action_Dt"_s, form.actionDate}, {u"edi_comments"_s, form.comments}};
     // id keeps the form's number for a change; an insert replaces it with the new row's number.
     int id = form.recordId;
-    // If the update touches no row, an empty Outcome comes back with no message.
-    if (form.recordId > 0) {
-        // The record chosen in the report, by its own number, and no other of the employee.
-        if (db.update(u"tblEmpDisc"_s, fields, u"edi_ID = ?"_s, {form.recordId}) == 0)
+    // The record chosen in the report, by its own number, and no other of the employee.
+    if (id > 0 && db.update(u"tblEmpDisc"_s, fields, u"edi_ID = ?"_s, {id}) == 0) {
+        // The row was deleted since the form was filled. It may have been removed on purpose, so
+        // only the user's Yes adds the entries again; otherwise an empty Outcome comes back.
+        const bool addAgain = prompter.confirm(QCoreApplication::translate(
+            "EmployeeRecords", "This record no longer exists. Save it as a new record?"));
+        if (!addAgain)
             return Outcome {};
-    } else {
+        id = 0;
+    }
+    // A new record, or one added again: the database gives it a number of its own.
+    if (id <= 0)
         id = int(db.insert(u"tblEmpDisc"_s, fields));
-    }
     prompter.message(QCoreApplication::translate("EmployeeRecords", "Record Saved"));
     return Outcome {true, id, Field::None};
 }
